The secret service store cannot hold a secret that contains a NUL byte. Storing one reports success, but only the part before the first NUL is saved, and a later lookup returns that shortened value as if it were complete. A caller with a raw binary key therefore loses data without any error. We want such secrets to come back from a lookup byte for byte. Secrets without a NUL must be saved as plain text as they are today, and entries already in the keyring must stay readable. Missing entries and errors must be reported as before.

The loss happens at the boundary between SecretString and libsecret. In store, the secret arrives as a std::string_view and is copied into a SecretString, and both of those know their length. The call to secret_password_store_sync then receives only value.c_str(). That function takes a NUL-terminated string, so libsecret stops at the first NUL. The call still succeeds, so the caller gets a normal result and has no sign that part of the secret is gone.

The read side has the same limit. lookup calls secret_password_lookup_sync, gets a gchar pointer, and builds a std::string_view from the pointer alone, which again measures up to the first NUL. Correcting store alone would therefore not help: libsecret's password lookup is meant for text, and it returns null for content that it does not accept as a text password. lookup turns a null into an empty optional, so a binary secret would look like a missing entry. Both directions have to carry a length.

Libsecret already has a type for this. A SecretValue holds bytes, a length and a content type, and secret_password_store_binary_sync and secret_password_lookup_binary_sync take the same schema and attribute arguments as the calls in use now. I prefer them to encoding the bytes as base64 or hex before storing. An encoding would change what is saved for every secret, or it would need a marker to tell encoded entries from plain ones, and existing entries could be mistaken for one or the other. Rejecting a secret with a NUL would be simpler, but it would only replace the silent loss with a refusal.

The content type needs some care. A secret without a NUL keeps text/plain, which is the type the password call uses, so ordinary entries are saved as they are now and other tools that read passwords still find them. A secret with a NUL gets application/octet-stream, because calling it text would be false and a password reader could cut it short. On lookup I do not examine the type. The length in the SecretValue is enough for both kinds, and a secret service is free to report the type in its own way.

Two inputs show the difference. For the five bytes a, b, NUL, c, d, the present store saves ab, and lookup returns a SecretString of size 2. With the length passed along, all five bytes are saved as application/octet-stream, and lookup returns size 5 with the NUL in third position. For s3cret, both ways save six bytes as text/plain and return six bytes. An empty secret has length zero in both cases and remains distinct from a missing entry, which is still a null pointer and an empty optional.

Ownership also changes. Today the lookup result is freed with secret_password_free, which zeroes the buffer. A SecretValue is reference counted and is released with secret_value_unref, so I want a small std::unique_ptr deleter around it. That covers the early returns in lookup as well as the temporary passed to the store call, which lives until that call has finished. The bytes are copied into a SecretString before the reference is dropped. The err checks stay in the same order, so take_error still supplies the error text.

One result changes beyond the NUL case. If another program has saved non-text content under the same service and account, lookup reports it as missing today and will return its bytes instead. That seems right to me, since an entry does exist. The service and account names are still passed as C strings, because they are string attributes in the schema. The binary calls need libsecret 0.19 or later, so the minimum version in the build setup should be checked.

A test should store a secret with a NUL in the middle through make_secret_service_store, look it up, and compare both size and content. It should do the same with a trailing NUL, a plain text secret and an empty one, and it should remove its entries afterwards. Such a test needs a running secret service, so it should probably be skipped where none answers. MemoryCredentialStore keeps its entries as SecretString, so the same round trip can run against it anywhere and pin down that both stores agree.

@@ -3,7 +3,7 @@
  * libsecret or in an in-process map. Both back ends implement CredentialStore's lookup, store and
  * remove. A missing entry comes back as an empty optional rather than an error, and remove reports
  * whether anything was there. The memory store can be made to fail every call with a text set
- * through fail_with.
+ * through fail_with. Both back ends keep a secret at its full length, so it may contain NUL bytes.
  */
 #include "lumvex/auth/credential_store.hpp"
 
@@ -36,19 +36,40 @@
   return text;
 }
 
+// Drops one reference to a SecretValue; libsecret zeroes the buffer with the last one.
+struct ValueUnref {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Passes the length along with the bytes, so a NUL inside the secret does not end it. A secret
+// without a NUL is marked as text/plain, the type libsecret gives to passwords, so other password
+// readers can still use it. Anything else is marked as binary.
+ValuePtr to_value(const SecretString& secret) {
+  const bool text = secret.view().find('\0') == std::string_view::npos;
+  return ValuePtr(secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()),
+                                   text ? "text/plain" : "application/octet-stream"));
+}
+
+// Copies all bytes of the value, whatever its content type.
+SecretString from_value(const ValuePtr& value) {
+  gsize size = 0;
+  const gchar* bytes = secret_value_get(value.get(), &size);
+  return SecretString(std::string_view(bytes, size));
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   std::expected<std::optional<SecretString>, std::string> lookup(std::string_view service,
                                                                 std::string_view account) override {
     std::string svc(service), acct(account);
     GError* err = nullptr;
-    gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "service", svc.c_str(), "account", acct.c_str(),
-                                            nullptr);
+    // The binary variant reads text entries too, and it reports the length.
+    ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", svc.c_str(), "account",
+                                                      acct.c_str(), nullptr));
     if (err) return std::unexpected(take_error(err));
-    if (!pw) return std::optional<SecretString>{};
-    SecretString out{std::string_view(pw)};
-    secret_password_free(pw);  // zeroes the buffer
-    return std::optional<SecretString>(std::move(out));
+    if (!value) return std::optional<SecretString>{};
+    return std::optional<SecretString>(from_value(value));
   }
 
   std::expected<void, std::string> store(std::string_view service, std::string_view account,
@@ -57,8 +78,9 @@
     SecretString value{secret};
     std::string label = "LumvexDB: " + acct;
     GError* err = nullptr;
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                             nullptr, &err, "service", svc.c_str(), "account", acct.c_str(), nullptr);
+    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                    to_value(value).get(), nullptr, &err, "service", svc.c_str(),
+                                                    "account", acct.c_str(), nullptr);
     // A false return with no GError still counts as a failure and carries the generic text from
     // take_error.
     if (err || !ok) return std::unexpected(take_error(err));
